The trash tests spell out the same facts about the layout of a trash in several places. The location of an item's info file is built by hand in the format check and again in the cleanup of the other-file-system test, and the name-length check adds a bare 10 for the suffix. The home trash test repeats the path of its files folder on almost every check, and callers of `recordedPath` always pass the current time as the upper bound. Please state each of these facts once, so the tests are easier to read and adjust, with every check as strict as today.

The tests depend on one layout rule: a trashed item sits in `files`, and its info file sits in the sibling folder `info` under the same name with `.trashinfo` added. `recordedPath` builds that path from `outcome.destination` in a two-line expression. The cleanup after the other-file-system test builds it again inside an `::unlink` call, starting from a local `trash` that is itself `outcome.destination.parent().parent()`. So the rule exists twice in full, and its first half exists as a third piece of knowledge.

The length check in the home trash loop holds another copy in disguise. It adds 10 to the size of the entry name and compares the sum with `NAME_MAX`, and a comment has to explain that 10 is the length of `.trashinfo`. What the check really means is that the name of the info file fits in `NAME_MAX`. If the tests can ask for the info file, they can measure that name directly, and the number no longer has to agree with a string written somewhere else.

I therefore want two small helpers beside `recordedPath`. `trashOf` answers the folder that holds `files` and `info`, and `infoFileOf` builds the info file's path on top of it. I keep them separate because the other-file-system test needs the trash folder on its own: it compares it with `own` and with a folder under `/dev/shm/.Trash`. Both helpers take the `ItemOutcome`, as `recordedPath` already does, so a caller passes the result of `Trash::moveToTrash` and does not have to pick it apart.

These helpers belong in the test code and not in `Trash`. The header of `Trash` documents the position of the info file but offers no function that returns it. It is also right that the tests state the expected layout independently: if they asked the program where the info file is, a wrong location could go unnoticed. One independent statement is enough for that purpose, though, and two only add the risk that they drift apart.

As an example, take the item `with space`, whose name is already occupied in the home trash, so it must land as `with space 2`. Today `recordedPath` goes up two levels from the destination, then into `info`, and reads `with space 2.trashinfo`. With `infoFileOf` it reads exactly the same path. The length check today computes 12 plus 10, which is 22. Measuring the info file's name also gives 22, because `with space 2.trashinfo` has 22 bytes. The limit is reached by the same names as before: an entry name of 245 bytes gives 255 and passes, while one of 246 bytes gives 256 and fails, both now and afterwards.

The third parameter of `recordedPath` is the other awkward point. Both calls pass `localNow()` as `latest`, so it is not really a choice of the caller. I take that time inside the function, under the same name, so the rest of the body can go on using it. The position matters a little. An argument is evaluated before the function body starts, so I take the time as the first statement, ahead of reading the info file. The item is already in the trash by then, and the upper bound is no looser than it is today. `earliest` has to remain a parameter, because it must be taken before the item is moved, and only the caller can do that.

In the home trash test, `Trash::homeTrash() / "files"` appears again and again, sometimes as a whole path and sometimes with an entry name joined into the literal. A local `files`, defined just before the folder is created, makes the expectations read as what they are: `files / "with space 2"`, `files / "folder/inner"`, `files / "folder 2"`. The joined bytes are identical, since the `/` operator of `BytePath` puts exactly one separator between the parts.

Holding that path in a local could in principle hide a change, because `XdgDirs` reads the environment afresh on every call, and `homeTrash` is based on `$XDG_DATA_HOME`. The test gets its fresh home before this point, and the lines that use `files` only prepare the trash folder, trash items and inspect the result, so the value should be the same throughout. I do not make it a constant for the whole file, because each test asks for its own home, and a value computed once would then point into the wrong one.

Lifetimes deserve a quick check, since `fileName()` returns a view and `c_str()` a pointer into the path. In the length check, the view into the temporary path is only asked for its size within the same expression. In the cleanup, the temporary path lives until `::unlink` has returned, just as the parenthesised temporary does today. Neither use keeps anything beyond its statement.

No new test case is needed, because this is a change of form only. What has to hold is that every present expectation survives with the same meaning: the parent folder of each destination, the recorded path, the name limit, the contents, and the refusal of the same six paths in the same order. The cleanup must still remove both the trashed file and its info file, or a test run would leave something behind in `/dev/shm`.

@@ -36,15 +36,26 @@
     return text;
 }
 
+// The trash folder that an item went to, the one that holds "files" and "info".
+BytePath trashOf(const ItemOutcome &outcome)
+{
+    return outcome.destination.parent().parent();
+}
+
+// The info file of a trashed item. It sits in "info" beside "files", named after the trashed
+// entry with ".trashinfo" added.
+BytePath infoFileOf(const ItemOutcome &outcome)
+{
+    return trashOf(outcome) / "info" / (std::string(outcome.destination.fileName()) + ".trashinfo");
+}
+
 // Checks the info file of a trashed item as a reader of the freedesktop format would, and
-// answers the original path it records.
-std::string recordedPath(const ItemOutcome &outcome, const std::string &earliest, const std::string &latest)
+// answers the original path it records. The deletion date must lie between earliest and the
+// time of this call.
+std::string recordedPath(const ItemOutcome &outcome, const std::string &earliest)
 {
-    // The info file sits in "info" beside "files", named after the trashed entry with ".trashinfo"
-    // added.
-    const BytePath info =
-        outcome.destination.parent().parent() / "info" / (std::string(outcome.destination.fileName()) + ".trashinfo");
-    const std::string text = readFile(info);
+    const std::string latest = localNow();
+    const std::string text = readFile(infoFileOf(outcome));
     std::smatch m;
     // Path may hold only these bytes, so every other byte must come percent-encoded; the date has
     // no zone or fraction.
@@ -74,10 +85,11 @@
         writeFile(dir / name, name + "\0\xff"s);
     makeDir(dir / "folder");
     writeFile(dir / "folder/inner", "inner");
-    ASSERT_TRUE(XdgDirs::makePath(Trash::homeTrash() / "files"));
+    const BytePath files = Trash::homeTrash() / "files";
+    ASSERT_TRUE(XdgDirs::makePath(files));
     // An entry without an info file still takes its name, so the item of that name must land as
     // "with space 2".
-    writeFile(Trash::homeTrash() / "files/with space", "an entry without info file");
+    writeFile(files / "with space", "an entry without info file");
     names.push_back("folder");
 
     const std::string earliest = localNow();
@@ -85,32 +97,31 @@
         const std::string content = readFile(dir / name);
         const ItemOutcome outcome = Trash::moveToTrash(dir / name);
         ASSERT_TRUE(outcome.done()) << name << ": " << outcome.error->localizedDescription().toStdString();
-        EXPECT_EQ(outcome.destination.parent(), Trash::homeTrash() / "files");
+        EXPECT_EQ(outcome.destination.parent(), files);
         EXPECT_FALSE(exists(dir / name));
-        EXPECT_EQ(recordedPath(outcome, earliest, localNow()), (dir / name).bytes());
-        // Room for ".trashinfo" (10 bytes) after the entry name keeps the info file name within
-        // NAME_MAX.
-        EXPECT_LE(outcome.destination.fileName().size() + 10, std::size_t{NAME_MAX});
+        EXPECT_EQ(recordedPath(outcome, earliest), (dir / name).bytes());
+        // The entry name must leave room for ".trashinfo" in the longer name of the info file.
+        EXPECT_LE(infoFileOf(outcome).fileName().size(), std::size_t{NAME_MAX});
         if (name != "folder") {
             EXPECT_EQ(readFile(outcome.destination), content);
         }
     }
-    EXPECT_EQ(readFile(Trash::homeTrash() / "files/with space"), "an entry without info file");
-    EXPECT_TRUE(exists(Trash::homeTrash() / "files/with space 2"));
-    EXPECT_EQ(readFile(Trash::homeTrash() / "files/folder/inner"), "inner");
+    EXPECT_EQ(readFile(files / "with space"), "an entry without info file");
+    EXPECT_TRUE(exists(files / "with space 2"));
+    EXPECT_EQ(readFile(files / "folder/inner"), "inner");
 
     writeFile(dir / "folder", "a second item of that name");
     const ItemOutcome second = Trash::moveToTrash(dir / "folder");
     // "folder" is taken in the trash, so the new item gets the suffix " 2".
-    EXPECT_EQ(second.destination, Trash::homeTrash() / "files/folder 2");
+    EXPECT_EQ(second.destination, files / "folder 2");
     EXPECT_EQ(readFile(second.destination), "a second item of that name");
 
     // The trash itself and what holds it are refused, and so is what is not there.
     const Snapshot before = snapshot(home);
     // The trash entry, the files folder, the trash, its parent, home and a missing path must all
     // fail and leave home unchanged.
-    for (const BytePath &path : {second.destination, Trash::homeTrash() / "files", Trash::homeTrash(),
-                                 Trash::homeTrash().parent(), home, home / "missing"}) {
+    for (const BytePath &path : {second.destination, files, Trash::homeTrash(), Trash::homeTrash().parent(), home,
+                                 home / "missing"}) {
         EXPECT_FALSE(Trash::moveToTrash(path).done()) << path.bytes();
     }
     EXPECT_EQ(snapshot(home), before);
@@ -158,18 +169,18 @@
     writeFile(other.path() / name, "on tmpfs");
     const ItemOutcome outcome = Trash::moveToTrash(other.path() / name);
     ASSERT_TRUE(outcome.done()) << outcome.error->localizedDescription().toStdString();
-    const BytePath trash = outcome.destination.parent().parent();
+    const BytePath trash = trashOf(outcome);
     // Either the per-user .Trash-<uid> or a <uid> folder under a shared /dev/shm/.Trash is
     // accepted.
     EXPECT_TRUE(trash == own || trash.parent() == BytePath("/dev/shm/.Trash")) << trash.bytes();
     EXPECT_EQ(readFile(outcome.destination), "on tmpfs");
     // The recorded path is relative to /dev/shm, the top of that file system, so it is the test
     // folder's name plus the item's name.
-    EXPECT_EQ(recordedPath(outcome, earliest, localNow()), std::string(other.path().fileName()) + "/" + name)
+    EXPECT_EQ(recordedPath(outcome, earliest), std::string(other.path().fileName()) + "/" + name)
         << "relative to the top of the file system";
     EXPECT_FALSE(exists(Trash::homeTrash() / "files")) << "nothing went to the home trash";
     ::unlink(outcome.destination.c_str());
-    ::unlink((trash / "info" / (std::string(outcome.destination.fileName()) + ".trashinfo")).c_str());
+    ::unlink(infoFileOf(outcome).c_str());
     // The per-user trash is removed only if this test created it.
     if (trash == own && !ownExisted) removeTree(own);
 }
